The tests for the shared dialog helpers cover balloon tips, pages over tab controls, combo box widths and the DPI scale, but not the font a `PageFontHolder` keeps for one control. A font made at the wrong height, left behind on a control or never released would go unnoticed. Please add coverage for the holder: the height follows the DPI scale, the control receives the font without a redraw, giving the holder another control or none takes the font back from the previous one, and releasing works after the control is destroyed.

The opening comment of this test file lists balloon tips, pages over tab controls, combo box widths and the DPI scale. `PageFontHolder` belongs to the same set of helpers and is missing from that list. It is also the helper with the most state: it owns a font, remembers a control, and has to undo its work on that control later. Mistakes in that kind of code rarely show up in a screenshot, so a test is the right place to catch them.

The contract I want to pin down is the one `dialog_helpers.h` documents. `Attach` releases what was held and, when the control exists, makes the font with its height replaced by the given height times the vertical DPI scale, keeping the integer part. It then sends the font to the control without redrawing. `Release` takes the font back from the control if that still exists, and deletes it.

The first question is how a test sees what the control received. Asking the control with `WM_GETFONT` looks simplest, but I would have to check that the in-memory controls answer that message. It also could not tell whether a redraw was requested, because that travels in the `lParam` of `WM_SETFONT`. So I want to observe the message itself.

The dialog layer offers a clean way to do that. A control's procedure can be replaced through `SetWindowLongPtrA` with `GWLP_WNDPROC`, and `SendMessageA` goes through the current procedure. A small procedure of the test can therefore note each `WM_SETFONT` and pass every message on with `CallWindowProcA`. The control keeps its normal behaviour, and the helper under test needs no hook of its own.

The procedure needs somewhere to keep the previous procedure and the noted messages. A global would work, but then it would have to be cleared between tests, and two controls would share it. Putting a pointer behind `GWLP_USERDATA` gives each watched control its own record, which is the same arrangement the balloon tip uses. The labels in these new tests carry no balloon tip, so the two uses of that slot do not collide.

The lifetime of those records needs care. `TearDown` calls `ResetDialogs`, which closes every dialog and probably sends a last message such as `WM_DESTROY` to the controls that remain. If the record were a local variable of the test body, it would already be gone by then, and the watching procedure would read freed stack memory. Making the records members of the fixture avoids this, because the members outlive `TearDown`.

For the same reason the order of installation matters. The previous procedure is read first, then the record goes behind `GWLP_USERDATA`, and only then does the new procedure take over. At no moment can a message reach the watching procedure while its record is missing. I put these steps into one fixture function, so that each test names only the control and the record.

The host dialog has a single label today, with id 12, beside the tab control and the combo box. Moving a font from one control to another needs two controls of a simple kind. I add a second label with id 13 at x 110, on the same row as the existing one, which begins at 60 and is 40 wide. They do not overlap, and the existing ids and rectangles stay as they are. The fixture comment speaks of one control per kind of helper, so it has to change too.

The height case should separate truncation from rounding. The DPI test just above pins 120 and expects a scale of 1.25, so I reuse that value. A height of 11 then gives 13.75, whose integer part is 13, while rounding would give 14. A height of 13 would be a poor choice, since 16.25 becomes 16 either way. I also put 99 into the `lfHeight` of the description passed in. If the holder kept the caller's height, the check would see 99, and if it ignored the scale, it would see 11.

In the same case I check that `lfWeight` survives, since only the height is meant to be replaced. The font must not be null, and the last font the label received must be the holder's own, with no redraw requested. The check for a non-null font matters, because without it the comparison with the message and the later check for a null font could both succeed on a holder that never made anything. With today's tests, the input of 11 at 120 DPI is simply never tried.

The second case hands the holder from label 12 to label 13. Afterwards the last font message of the first label must carry a null font, and the last one of the second label must carry the new font. I compare no handles between the first and second font, because the first is deleted and its address may be reused. Attaching to a null control then has to release the second label's font and leave the holder without one.

The third case destroys the label while the holder still has its font. After `DestroyWindow` I note how many font messages the label had, call `Release`, and expect the same count and a null `font()`. This is what happens when a dialog closes before its font is released, so it is a realistic order of events. It also shows that the holder can still let go of the font when the control can no longer be told.

I look at the last message in the first two cases and not at the exact number of messages. The contract says what a control ends up with, not that the helper may send `WM_SETFONT` only once per step. Checking a full sequence would make harmless internal changes fail. The count is used only in the destroyed case, where the point is that nothing further arrives.

The class declares no destructor, so a holder that goes out of scope does not free its font. Each new case therefore ends with the font released, either through `Release` or through the null `Attach`, which keeps a leak checker quiet. Beyond that, the file needs `<vector>` for the noted messages, and its opening comment should mention the held fonts. The pinned DPI needs no cleanup of its own, because `ResetDialogs` forgets pins.

@@ -1,7 +1,10 @@
-// Balloon tips, pages over tab controls, combo box widths and the DPI scale.
+// Balloon tips, pages over tab controls, combo box widths, the DPI scale and fonts held for one
+// control.
 #include "app/dialogs/dialog_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dialog/headless_driver.h"
 
@@ -20,7 +23,29 @@
 // messages to its default handling.
 INT_PTR PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
-// The host dialog has one control for each kind of helper: a tab control, a combo box and a label.
+// One WM_SETFONT as a control received it.
+struct font_message_t {
+  HFONT font;
+  bool redraw;
+};
+
+// The record of a watched control, kept behind GWLP_USERDATA.
+struct font_watch_t {
+  WNDPROC previous = nullptr;
+  std::vector<font_message_t> messages;  // in order of arrival
+};
+
+// Notes each WM_SETFONT and passes every message on to the control's own procedure.
+LRESULT FontWatchProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* watch = reinterpret_cast<font_watch_t*>(dlg::GetWindowLongPtrA(control, GWLP_USERDATA));
+  if (message == WM_SETFONT) {
+    watch->messages.push_back({reinterpret_cast<HFONT>(wparam), lparam != 0});
+  }
+  return dlg::CallWindowProcA(watch->previous, control, message, wparam, lparam);
+}
+
+// The host dialog has the controls the helpers work on: a tab control, a combo box and two labels,
+// the second one because a held font can move from one control to another.
 // The page is a separate template, because a test has to create it as a child of the tab control.
 class DialogHelpersTest : public ::testing::Test {
  protected:
@@ -35,6 +60,7 @@
         {control_kind_t::tab, 10, "", 10, 10, 280, 170, WS_VISIBLE},
         {control_kind_t::combo_box, 11, "", 10, 182, 40, 12, WS_VISIBLE},
         {control_kind_t::static_text, 12, "tip here", 60, 182, 40, 10, WS_VISIBLE},
+        {control_kind_t::static_text, 13, "font here", 110, 182, 40, 10, WS_VISIBLE},
     };
     dlg::RegisterDialogTemplate(host);
     dlg::dialog_template_t page;
@@ -49,7 +75,19 @@
   }
   void TearDown() override { dlg::ResetDialogs(); }
 
+  // Puts FontWatchProc in front of a control's procedure and returns the control.
+  HWND WatchFonts(int id, font_watch_t* watch) {
+    HWND control = GetDlgItem(dialog_, id);
+    watch->previous = reinterpret_cast<WNDPROC>(dlg::GetWindowLongPtrA(control, GWLP_WNDPROC));
+    dlg::SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
+    dlg::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FontWatchProc));
+    return control;
+  }
+
   HWND dialog_ = nullptr;
+  // Members, because the controls may still get messages while TearDown closes the dialog.
+  font_watch_t first_fonts_;
+  font_watch_t second_fonts_;
 };
 
 // The tip replaces the control's window procedure and keeps the old one in a record behind
@@ -135,4 +173,58 @@
   EXPECT_FLOAT_EQ(scaled.y, 1.25f);
 }
 
+// The height passed to Attach replaces the one in the description: 11 * 1.25 = 13.75, of which the
+// integer part counts. The holder has no destructor, so each test releases the font itself.
+TEST_F(DialogHelpersTest, PageFontIsMadeAtTheScaledHeight) {
+  dlg::PinDialogDpi(120.0f);
+  HWND label = WatchFonts(12, &first_fonts_);
+  LOGFONTA log_font{};
+  log_font.lfHeight = 99;
+  log_font.lfWeight = FW_BOLD;
+  PageFontHolder holder;
+  holder.Attach(label, log_font, 11.0f);
+  EXPECT_EQ(holder.control(), label);
+  EXPECT_EQ(holder.log_font().lfHeight, 13);
+  EXPECT_EQ(holder.log_font().lfWeight, FW_BOLD);
+  ASSERT_NE(holder.font(), nullptr);
+  ASSERT_FALSE(first_fonts_.messages.empty());
+  EXPECT_EQ(first_fonts_.messages.back().font, holder.font());
+  EXPECT_FALSE(first_fonts_.messages.back().redraw);
+  holder.Release();
+  EXPECT_EQ(holder.font(), nullptr);
+  EXPECT_EQ(first_fonts_.messages.back().font, nullptr);
+}
+
+// A control that loses the holder must not keep a font that is deleted.
+TEST_F(DialogHelpersTest, PageFontLeavesTheControlBefore) {
+  HWND first = WatchFonts(12, &first_fonts_);
+  HWND second = WatchFonts(13, &second_fonts_);
+  PageFontHolder holder;
+  holder.Attach(first, LOGFONTA{}, 12.0f);
+  holder.Attach(second, LOGFONTA{}, 12.0f);
+  EXPECT_EQ(holder.control(), second);
+  ASSERT_NE(holder.font(), nullptr);
+  ASSERT_FALSE(first_fonts_.messages.empty());
+  ASSERT_FALSE(second_fonts_.messages.empty());
+  EXPECT_EQ(first_fonts_.messages.back().font, nullptr);
+  EXPECT_EQ(second_fonts_.messages.back().font, holder.font());
+  // Without a control the holder only releases.
+  holder.Attach(nullptr, LOGFONTA{}, 12.0f);
+  EXPECT_EQ(holder.font(), nullptr);
+  EXPECT_EQ(second_fonts_.messages.back().font, nullptr);
+}
+
+// The font is deleted even when its control is gone and can no longer be told.
+TEST_F(DialogHelpersTest, PageFontIsReleasedAfterItsControl) {
+  HWND label = WatchFonts(12, &first_fonts_);
+  PageFontHolder holder;
+  holder.Attach(label, LOGFONTA{}, 12.0f);
+  ASSERT_NE(holder.font(), nullptr);
+  dlg::DestroyWindow(label);
+  const size_t received = first_fonts_.messages.size();
+  holder.Release();
+  EXPECT_EQ(holder.font(), nullptr);
+  EXPECT_EQ(first_fonts_.messages.size(), received);
+}
+
 }  // namespace
